The end of the play-through test reloads the player's progress into the level catalogue. That catalogue has just been through the same session, so the status checks could pass even if nothing were read from the profile. Make the test prove that the saved statuses, including those of the won first day, come from the profile. It should also show that the calendar reached from the menu then offers the right days.

The last part of the test calls `Levels().LoadProgress()` and then expects "1-04 Miranda" to be `InProgress` and "1-05 Jillian" to be `Locked`. `Levels()` is the shared catalogue, and the game that was just played probably wrote its statuses into that same object. If so, both values are already in place before `LoadProgress` runs, and the two checks say little about the reload. The levels of the won day are not checked in the catalogue here at all.

The catalogue therefore has to forget the session first. `LoadLevelList` reads the list afresh, and a `LevelRecord` starts as `Locked`, so calling it before `LoadProgress` gives a clean starting point. I assert that "1-04 Miranda" is `Locked` at that point, because the later `InProgress` check means nothing without it. Resetting the `status` fields by hand would also work, but a new start reads the list and then the progress, and the test should follow that order.

Take a `LoadProgress` that does nothing. Under the present lines "1-04 Miranda" is most likely still `InProgress` from the session, so the check passes. Under the new lines it is `Locked` after the list is read and stays `Locked`, so the `InProgress` check fails as it should. With a working `LoadProgress` it goes from `Locked` to `InProgress`. Each level in `day` must then be neither `Locked` nor `InProgress`. I do not name a single expected value for those, because a win can be stored as either "Completed" or "Expert", and which of the two the scripted player earns is not the point here.

The statuses matter to a player through the calendar, so the test also opens it from the main menu on the reloaded progress. The old looper is already gone by this point, because the test resets it before it replaces the account manager, so a new `Looper` has to exist before `Show` can push a screen. Going through the "play_tanglewisp" button is better than constructing the calendar directly, since this test is about the route a player takes. Days 1 and 2 must have buttons. Day 3 must have none, because the second day's first appointment was lost and a day that is not open has no button. Clicking day 2 must then ask for `LevelSelectDayMode`, which shows that the button works as well as being present.

I stop once the day screen is on top. Starting the appointment again would repeat play that the test has probably covered already, and would make a long test longer. The final check that no error box appeared extends to this second start. The `calendar` variable is simply assigned again, since the screen it pointed to went away when the second day's game replaced it. The comment at the top of the file describes the course of the test, so it has to mention the calendar at the end too.

@@ -1,7 +1,8 @@
 // The game played from a fresh profile the way a player reaches every screen, by mouse clicks on
 // the menu, the calendar, the day and the endless selection and by the scripted player on the
 // playfield: the first day won with a pause on the way, the next appointment lost on time, an
-// endless session played to its end, and the profile read back from its file afterwards.
+// endless session played to its end, and the profile read back from its file afterwards, down to
+// the calendar the next start shows.
 #include "Framework/AccountManager.h"
 #include "Game/GameLevels.h"
 #include "Game/GlobalSettings.h"
@@ -273,9 +274,34 @@
     EXPECT_EQ(ann.GetInt(EndlessUnlockKeyPrefix + std::wstring(L"Miranda"), 0), 0);
     for (const wchar_t* kind : {L"neurotic", L"chaotic"})
         EXPECT_EQ(ann.GetInt(TictionaryKeyPrefix + std::wstring(kind), 0), 1) << ToUtf8(kind);
+
+    // A catalogue read afresh knows nothing of the session; the statuses come from the profile.
+    Levels().LoadLevelList();
+    ASSERT_EQ(Levels().Find("1-04 Miranda")->status, LevelCompletionStatus::Locked);
     Levels().LoadProgress();
+    for (const std::string& level : day)
+    {
+        EXPECT_NE(Levels().Find(level)->status, LevelCompletionStatus::Locked) << level;
+        EXPECT_NE(Levels().Find(level)->status, LevelCompletionStatus::InProgress) << level;
+    }
     EXPECT_EQ(Levels().Find("1-04 Miranda")->status, LevelCompletionStatus::InProgress);
     EXPECT_EQ(Levels().Find("1-05 Jillian")->status, LevelCompletionStatus::Locked);
+
+    // The next start's calendar: the won day and the one after it, which still opens.
+    looper = std::make_unique<Looper>();
+    Show(new MainMenuMode(false));
+    ASSERT_TRUE(Click("play_tanglewisp"));
+    Pass();
+    calendar = TopAs<LevelSelectCalendarMode>();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_NE(calendar->GetDayButton(1), nullptr);
+    ASSERT_NE(calendar->GetDayButton(2), nullptr);
+    EXPECT_EQ(calendar->GetDayButton(3), nullptr) << "the second day is not won";
+    ClickNode(FindScreenNode(calendar->GetDayButton(2), ScreenNode::DayButton));
+    ASSERT_EQ(Requests(), (std::vector<Queued>{{1, "LevelSelectDayMode"}}));
+    Pass();
+    EXPECT_NE(TopAs<LevelSelectDayMode>(), nullptr);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 } // namespace
